The test encoder `implode` sets its minimum match length to 2 when `literal_tree` is false, but it never writes a match that short: two repeated bytes always go out as two literals. Archives made without a literal tree therefore never contain the shortest match that their format allows, so the tests never show whether the reader unpacks one. Such streams should contain two-byte matches wherever no longer match is found and the pair last stood within the window. Streams with a literal tree should stay byte for byte as they are.

`implode` chooses `minimum` from `literal_tree`: 3 with the literal tree and 2 without it. The later test `best_length >= minimum` looks as if it honours both values. The search that comes before it does not, because it only ever proposes a match that agrees in at least three bytes.

The cause is the key of the `seen` map. Positions are filed under `data.substr(at, 3)` and looked up under the same kind of key, so any place the search finds already shares three bytes with the current position. The whole search also sits behind `at + 3 <= data.size()`, so the last two positions of the data are never searched. As a result `best_length` is either 0 or at least 3, and the value 2 cannot occur.

This matters because the encoder exists to exercise a reader. The symbols of the length tree count from the minimum, so without a literal tree symbol 0 means a match of two bytes. `length_lengths` gives symbols 0 and 1 the shortest codes, of 2 bits each, yet in this mode symbol 0 is stored in the tree and never used in the data. A reader that mishandled exactly that symbol would pass on every stream the encoder makes without a literal tree.

Take the data `abcabd` with `literal_tree` false. At position 3 the present code looks up `abd`, finds no places, leaves `best_length` at 0 and writes a literal `a`. At position 4 only two bytes remain, so there is no search and `b` is a literal too. The result is six literals, although `ab` stood three bytes earlier and the minimum is 2.

With the new search, position 3 still finds nothing under `abd`, but then it asks for the pair `ab`. That pair was last entered at position 0, so the answer is a length of 2 and a distance of 3. This passes `best_length >= minimum`, and the encoder writes a match. The stream is then three literals, one match and a final literal `d`.

The most direct change would be to make the map key `minimum` bytes long. I decide against it because of the limit of 32 tries per position. Under a two-byte key those tries would be spent on the 32 nearest places that share only a pair, and a longer match farther back could be missed. Streams without a literal tree would gain short matches at the price of some long ones, which the tests need just as much.

Fixing `minimum` at 3 would make the code consistent in the other direction, but it would be wrong. Length symbols are relative to the minimum, and the reader presumably derives the same minimum from the flag bit for the literal tree. Changing it on the writing side alone would make every match length come out wrong, and it would leave the two-byte case untested all the same.

So I keep the three-byte index exactly as it works today and add a second index for pairs, which is consulted only when the first finds nothing and the minimum is 2. The pair index needs just the last position of each pair. If the nearest copy is outside the window, every older copy is outside it as well, and distance does not matter otherwise, since the encoder aims at valid streams rather than small ones.

The length from the pair index can be a plain 2, with no comparison loop. If the nearest copy of a pair inside the window also agreed in a third byte, the three-byte index would have held that same position and found it first, because both indexes are filled together. Hence a pair match is reached only when the third byte differs or the data ends after the pair.

Two indexes, two kinds of lookup and one shared rule for entering positions are too much to leave inline in the main loop of `implode`. I move them into a small class, `MatchFinder`, in the anonymous namespace, which returns a `Match` with a length and a distance. The loop takes the result apart under the present names `best_length` and `best_distance`, so the code that writes matches and literals keeps working on the same values.

The end of the data deserves care, since the present guard skips it. For `aaa` without a literal tree, position 1 has two bytes left, so today all three bytes are literals. The pair lookup needs only `at + 2 <= data_.size()`, so it finds `aa` at position 0 and gives length 2 at distance 1. That match overlaps the byte it produces, which the present loop already allows for longer matches. At the very last byte neither lookup runs, and the byte stays a literal.

With the literal tree, nothing may change. In that mode the minimum is 3, so `find` never turns to the pairs and `enter` does not record them. The three-byte search keeps its order from the nearest place backwards, its window test, its limit of 32 tries, its cap at `longest` and its strict comparison, so equal lengths still resolve to the nearest copy. Those streams should therefore come out identical byte for byte.

Without the literal tree the packed bytes do change for data that repeats pairs, and this is the purpose of the work. The tests for the old methods pack their data in both window sizes with `literal_tree` false, so they pick up the new matches without being touched. They most likely compare unpacked data rather than packed bytes, but that has to be checked, as does the reader's handling of symbol 0. The comment above `shrink` also has to change, because it says that matches are found through a map of three-byte strings.

A focused test should unpack `abcabd` and `aaa` from streams without a literal tree, in both window sizes, and expect the same bytes back. A further useful case is a pair whose only earlier copy lies just beyond the window, which must stay two literals, next to one whose copy lies exactly at the window's reach, which may be a match. With the literal tree, comparing the packed bytes of some sample before and after would confirm that this mode is unaffected.

@@ -13,9 +13,9 @@
 // Turns test data into two old packed forms, both written through a BitWriter. shrink extends the
 // longest known string byte by byte, emits its code when the next byte breaks it, and enters that
 // string plus the byte under the next free number. For implode, Tree derives prefix codes from
-// fixed length tables and the stored trees go ahead of the data; then come matches, found through
-// a map of three-byte strings, or single literals. Empty input gives no bytes from shrink, but the
-// trees alone from implode.
+// fixed length tables and the stored trees go ahead of the data; then come matches, of three bytes
+// or more, or of two where there is no literal tree, and single literals. Empty input gives no
+// bytes from shrink, but the trees alone from implode.
 std::string shrink(const std::string& data) {
   BitWriter out;
   if (data.empty()) return {};
@@ -99,11 +99,78 @@
   return lengths;
 }
 
+// Symbols count from the minimum: 0 is a match of just that length, two bytes without a literal
+// tree and three with one.
 std::vector<int> length_lengths() {
   std::vector<int> lengths(64);
   for (int i = 0; i < 64; ++i) lengths[i] = i < 2 ? 2 : i < 4 ? 6 : 7;
   return lengths;
 }
+
+// A repeat of earlier bytes: how many, and from how far back. A length of 0 means there is none.
+struct Match {
+  std::size_t length = 0;
+  std::size_t distance = 0;
+};
+
+// Finds the matches for implode among the positions entered so far.
+class MatchFinder {
+ public:
+  // Keeps a reference to the data, which has to outlive the finder.
+  MatchFinder(const std::string& data, std::size_t window, std::size_t minimum,
+              std::size_t longest)
+      : data_(data), window_(window), minimum_(minimum), longest_(longest) {}
+
+  // To be asked before the position itself is entered.
+  Match find(std::size_t at) const {
+    Match best = find_triple(at);
+    if (best.length == 0 && minimum_ == 2) best = find_pair(at);
+    return best;
+  }
+
+  void enter(std::size_t at) {
+    if (at + 3 <= data_.size()) triples_[data_.substr(at, 3)].push_back(at);
+    if (minimum_ == 2 && at + 2 <= data_.size()) pairs_[data_.substr(at, 2)] = at;
+  }
+
+ private:
+  // The longest match of three bytes or more among the nearest places.
+  Match find_triple(std::size_t at) const {
+    Match best;
+    if (at + 3 > data_.size()) return best;
+    auto found = triples_.find(data_.substr(at, 3));
+    if (found == triples_.end()) return best;
+    const std::vector<std::size_t>& places = found->second;
+    for (std::size_t k = places.size(), tries = 0; k-- > 0 && tries < 32; ++tries) {
+      std::size_t from = places[k];
+      // Places ascend, so walking from the back, the ones still to come are farther off.
+      if (at - from > window_) break;
+      std::size_t length = 0;
+      // A match may run on into the bytes it produces: distance 1 repeats one byte.
+      while (at + length < data_.size() && length < longest_ &&
+             data_[from + length] == data_[at + length]) {
+        ++length;
+      }
+      if (length > best.length) best = {length, at - from};
+    }
+    return best;
+  }
+
+  // Comes after find_triple has failed, so the nearest pair in the window agrees in no third byte.
+  Match find_pair(std::size_t at) const {
+    if (at + 2 > data_.size()) return {};
+    auto found = pairs_.find(data_.substr(at, 2));
+    if (found == pairs_.end() || at - found->second > window_) return {};
+    return {2, at - found->second};
+  }
+
+  const std::string& data_;
+  std::size_t window_;
+  std::size_t minimum_;
+  std::size_t longest_;
+  std::map<std::string, std::vector<std::size_t>> triples_;  // where each three bytes stood
+  std::map<std::string, std::size_t> pairs_;                 // where each two bytes stood last
+};
 
 }  // namespace
 
@@ -117,27 +184,9 @@
   std::size_t window = std::size_t{64} << low_bits;
   std::size_t minimum = literal_tree ? 3 : 2;
   std::size_t longest = minimum + 63 + 255;
-  std::map<std::string, std::vector<std::size_t>> seen;  // where each three bytes stood
+  MatchFinder finder(data, window, minimum, longest);
   for (std::size_t at = 0; at < data.size();) {
-    std::size_t best_length = 0, best_distance = 0;
-    if (at + 3 <= data.size()) {
-      const std::vector<std::size_t>& places = seen[data.substr(at, 3)];
-      for (std::size_t k = places.size(), tries = 0; k-- > 0 && tries < 32; ++tries) {
-        std::size_t from = places[k];
-        // Places ascend, so walking from the back, the ones still to come are farther off.
-        if (at - from > window) break;
-        std::size_t length = 0;
-        // A match may run on into the bytes it produces: distance 1 repeats one byte.
-        while (at + length < data.size() && length < longest &&
-               data[from + length] == data[at + length]) {
-          ++length;
-        }
-        if (length > best_length) {
-          best_length = length;
-          best_distance = at - from;
-        }
-      }
-    }
+    const auto [best_length, best_distance] = finder.find(at);
     std::size_t step = 1;
     if (best_length >= minimum) {
       out.bits(0, 1);
@@ -160,7 +209,7 @@
     }
     // Positions inside a match are entered too, so later matches can start there.
     for (std::size_t i = 0; i < step; ++i, ++at) {
-      if (at + 3 <= data.size()) seen[data.substr(at, 3)].push_back(at);
+      finder.enter(at);
     }
   }
   return out.bytes();
